A text history that opens with an ordinary word can be refused as a binary file. A first line beginning FORMAT, MAC address, caffeine, ID3 or TDSmeter is taken for a sound or logger file. One beginning BZh1,BZh2 is taken for bzip2. In each case the user gets a refusal instead of an analysis, although the file is plain text. Such histories should be read as text like any other. Real sound, TDMS and bzip2 files must still be recognised as they are today, including a file that ends right after its signature.

Most kinds of file are decided from the first 12 bytes, which `begin` reads into `s.raw`. Most of the checks in `soundof` compare three or four of those bytes with a signature and return at once. That is safe for a signature such as `\x1A\x45\xDF\xA3`, which no text contains. It is not safe for `FORM`, `MAC `, `caff`, `ID3` or `TDSm`, because these are printable characters that can also open a column heading.

Take a file whose first 12 bytes are `FORMAT: t, g`. `s.rend` is 12 and the first four bytes are `FORM`. Bytes 8 to 11 are `t, g`, which is neither `AIFF` nor `AIFC`, so the branch falls to its last line and returns `othersound`. The contract in `source.h` says such a file gives no text, so the history is refused although it holds only text.

The `ID3` case looks better guarded but is not. `id3` rejects FF in bytes 3 and 4, and a byte of 80 or more in the size, but ASCII text passes both conditions. With `ID3 sensor,g` the size bytes are the letters `nsor`, which decode to 232585202. Byte 5 is `e`, whose 0x10 bit is clear, so `at` becomes 232585212. A small text file has no `fLaC` there, and the answer is again `othersound`.

bzip2 has the same weakness in `begin`. The condition asks for `BZh` and a digit from 1 to 9, and nothing more. A heading such as `BZh1,BZh2,t` satisfies it, and `s.fault` becomes `unsupported`.

What separates the two cases is what follows the signature. The binary formats continue with a version number, a length or a set of flags, and these small numbers leave a control byte within the first 12 bytes. A text continues with characters. So I keep the signatures and add a second question wherever the signature is made of letters: do the remaining bytes read as text? If they do, the file is a text.

I define a text byte as a tab, LF, CR, or anything from 0x20 up except 0x7F. Bytes from 0x80 up have to count as text, because a heading may contain accented letters in UTF-8 or in a code page. The formats do not depend on high bytes to be recognised: their zeros and small numbers are what gives them away. For example, a MIDI header has the length 00 00 00 06 directly after `MThd`.

The helper, `wordy`, looks at the bytes from a given position up to `s.rend`. It answers false when there are none. A file that consists of `OggS` and nothing else therefore stays `othersound`, as it is now, because there is no evidence of text in it. I prefer to change the answer only when the following bytes positively look like text.

An alternative is to validate each format's header properly: the version range of one, the length field of another. That would put a small parser for every unread format into this file, only to refuse the file afterwards. Another option is to drop the ambiguous signatures, but then a real sound file of those kinds would be parsed as text. One shared question about the following bytes avoids both.

The long `||` chain does not show which signatures are ambiguous, so I turn it into a table, `others`, with a flag for signatures made of letters and a short note on what puts a control byte into a real file. `ftyp` stands at byte 4, with its length before it, so `starts` gets an optional position and the check for that entry begins at byte 0. The MPEG sync test compares a range, not a fixed string, and stays an ordinary condition.

Two signatures stay unconditional although they are printable. After `#!AMR` a real file may continue with bytes that all pass as text, so the question would not separate anything, and the string is not a plausible heading. `fLaC` with its mixed case is not one either. The `AIFF` and `AIFC` comparisons run before the new question, so those files are told exactly as before.

bzip2 needs one extra step, because its usual continuation, `1AY&SY`, is itself printable. The new `bzip2` function accepts the file if the bytes after the digit do not read as text, or if they are exactly that block mark. An empty archive continues with 17 72 45 38 50 90, which contains the control byte 17 and is accepted by the first condition. `BZh1,BZh2,t` meets neither condition, so it no longer gets the fault.

With the new lines, `FORMAT: t, g` has `AT: t, g` from byte 4 on, every byte is a text byte, and the result is `textkind`. A `FORM` with the length 00 00 00 10 and the type `8SVX` has a zero at byte 4 and stays `othersound`. For `ID3 sensor,g` the question is asked before `inseek`, so the file position has not moved when `id3` returns `textkind`, and reading can go on from where the first bytes ended. A real tag has a version of 2, 3 or 4 at byte 3, which is a control byte.

One limit remains that I accept. A `FORM` of another type would now pass as text if all four bytes of its length happened to be text bytes. The smallest such length is 0x09090909, about 151 million bytes, and more than a third of the larger lengths still contain a control byte. A bzip2 file cut off in the middle of its block mark would also count as text, but it holds no data to lose.

Tests should pin `srckind()` to `textkind` for first lines beginning `FORMAT`, `MAC address`, `caffeine`, `ID3 sensor`, `TDSmeter` and `BZh1,BZh2`, and check that `srcread` returns those bytes from the first one on. In the other direction, every entry of the table followed by a realistic header should stay `othersound`, and so should a bare `OggS`. `BZh91AY&SY` should still give `unsupported`. The callers that compare `srckind()` with `aifc`, `tdmsindex` or `matfile` need no change, because no new kind appears.

@@ -106,15 +106,36 @@
   s.rend += rawread(s, s.raw + s.rend, sizeof s.raw - s.rend);
 }
 
-static bool starts(srcstate& s, const char* sig, size_t len) {
-  return s.rend >= len && std::memcmp(s.raw, sig, len) == 0;
+// Whether the len bytes of sig stand at byte at of the file.
+static bool starts(srcstate& s, const char* sig, size_t len, size_t at = 0) {
+  return s.rend >= at + len && std::memcmp(s.raw + at, sig, len) == 0;
+}
+
+// Whether c can stand in a text: a tab, a line's end, a printable
+// character, or a byte from 80 up (UTF-8, or a code page's letters).
+static bool textbyte(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
+}
+
+// Whether the first bytes read as text from byte from on. A signature of
+// letters alone may be a text's first word (FORMAT, MAC address); a binary
+// file goes on with a version, a length or flags, which leave a control
+// byte there. False where no byte follows: nothing then speaks for a text.
+static bool wordy(const srcstate& s, size_t from) {
+  if (from >= s.rend) return false;
+  for (size_t j = from; j < s.rend; ++j)
+    if (!textbyte(s.raw[j])) return false;
+  return true;
 }
 
 // An ID3v2 tag at the start (its version bytes below FF, its size
 // syncsafe): a FLAC stream where fLaC follows it directly, else a sound
-// file of another kind (MP3 and others).
+// file of another kind (MP3 and others). A tag's version, 2 to 4, is a
+// control byte; where text follows, ID3 is a word of it, told before the
+// file's position moves.
 static filekind id3(srcstate& s) {
   if (s.rend < 10 || s.raw[3] == 0xFF || s.raw[4] == 0xFF) return textkind;
+  if (wordy(s, 3)) return textkind;
   long long size = 0;
   for (int j = 6; j < 10; ++j) {
     if (s.raw[j] >= 0x80) return textkind;
@@ -127,7 +148,30 @@
   return flac;
 }
 
-// The kind of sound file, by its first bytes.
+// Signatures of sound files no source reads: len bytes of sig at byte at.
+// Where letters is set the signature may also be a word of a text, and the
+// other first bytes decide (wordy); the note beside it says what leaves a
+// control byte among them in a sound file.
+struct othersig {
+  const char* sig;
+  size_t len, at;
+  bool letters;
+};
+static const othersig others[] = {
+    {"OggS", 4, 0, true},               // the version, 0
+    {".snd", 4, 0, true},               // where the samples begin, big endian
+    {"caff", 4, 0, true},               // the version, 00 01
+    {"\x1A\x45\xDF\xA3", 4, 0, false},  // no text begins so
+    {"wvpk", 4, 0, true},               // the version's high byte, 04
+    {"MAC ", 4, 0, true},               // the version and small numbers after it
+    {"TTA1", 4, 0, true},               // the format, 01 00
+    {"#!AMR", 5, 0, false},             // what follows may be any bytes
+    {"MThd", 4, 0, true},               // the header's length, 00 00 00 06
+    {"ftyp", 4, 4, true},               // the length before it, big endian
+};
+
+// The kind of sound file, by its first bytes; textkind where a signature of
+// letters only begins a text.
 static filekind soundof(srcstate& s) {
   static const unsigned char w64[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
                                         0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
@@ -139,18 +183,19 @@
   if (s.rend == 12 && starts(s, "FORM", 4)) {
     if (std::memcmp(s.raw + 8, "AIFF", 4) == 0) return aiff;
     if (std::memcmp(s.raw + 8, "AIFC", 4) == 0) return aifc;
-    return othersound;
+    // The form's length comes next; in FORMAT or FORMULA, more letters.
+    return wordy(s, 4) ? textkind : othersound;
   }
   if (starts(s, "fLaC", 4)) return flac;
-  if (starts(s, "TDSm", 4)) return tdmsfile;
-  if (starts(s, "TDSh", 4)) return tdmsindex;
+  // A logger's file goes on with its flags, 32 bits and most of them zero;
+  // TDSmeter and TDSheet are words.
+  if (starts(s, "TDSm", 4) && !wordy(s, 4)) return tdmsfile;
+  if (starts(s, "TDSh", 4) && !wordy(s, 4)) return tdmsindex;
   if (starts(s, "ID3", 3)) return id3(s);
-  if (starts(s, "OggS", 4) || starts(s, ".snd", 4) || starts(s, "caff", 4) ||
-      starts(s, "\x1A\x45\xDF\xA3", 4) || starts(s, "wvpk", 4) || starts(s, "MAC ", 4) ||
-      starts(s, "TTA1", 4) || starts(s, "#!AMR", 5) || starts(s, "MThd", 4) ||
-      (s.rend >= 8 && std::memcmp(s.raw + 4, "ftyp", 4) == 0) ||
-      (s.rend >= 2 && s.raw[0] == 0xFF && s.raw[1] >= 0xF0 && s.raw[1] <= 0xFD))
-    return othersound;
+  for (const othersig& o : others)
+    if (starts(s, o.sig, o.len, o.at) && !(o.letters && wordy(s, o.at ? 0 : o.len)))
+      return othersound;
+  if (s.rend >= 2 && s.raw[0] == 0xFF && s.raw[1] >= 0xF0 && s.raw[1] <= 0xFD) return othersound;
   if (starts(s, "riff", 4) && s.rend == 12) {
     // Wave64's GUID runs to byte 16; the bytes stay text where it is not.
     s.rend += rawread(s, s.raw + 12, 4);
@@ -177,6 +222,15 @@
   return version == 0x0100 ? matfile : version == 0x0200 ? matv73 : textkind;
 }
 
+// A bzip2 file: BZh, a digit from 1 to 9, then a block's mark, 1AY&SY, or
+// the end's, 17 72 45 38 50 90, where nothing was compressed. The block's
+// mark is text itself, so it is asked for by name; any other text after the
+// digit (BZh1,BZh2) makes the file a text.
+static bool bzip2(srcstate& s) {
+  if (!starts(s, "BZh", 3) || s.rend < 4 || s.raw[3] < '1' || s.raw[3] > '9') return false;
+  return !wordy(s, 4) || starts(s, "1AY&SY", 6, 4);
+}
+
 // The kind of file, by its first bytes.
 static void begin(srcstate& s) {
   s.rend = rawread(s, s.raw, 12);
@@ -196,8 +250,7 @@
     // 16 + 15: gzip members only, with their header, check value and length.
     if (inflateInit2(&s.z, 16 + 15) != Z_OK) s.fault = damaged;
   } else if (starts(s, "\xFD\x37\x7A\x58\x5A\x00", 6) || starts(s, "\x28\xB5\x2F\xFD", 4) ||
-             (starts(s, "BZh", 3) && s.rend >= 4 && s.raw[3] >= '1' && s.raw[3] <= '9') ||
-             starts(s, "\x50\x4B\x03\x04", 4)) {
+             bzip2(s) || starts(s, "\x50\x4B\x03\x04", 4)) {
     s.fault = unsupported;
   }
   if (s.kind == plain && !s.fault) {
